When the random-image store test fails, the result shows at most two byte values, or just a false condition. It does not say which round, byte or channel went wrong, or which choices were being stored, so the failing case has to be tracked down by hand. Make its failure messages identify the case. What the test accepts and rejects must stay the same.

The random test makes two kinds of check after each store. The first walks the bytes of the image and uses QCOMPARE on every byte outside the code and setup area, with a special expectation for byte 1200. The second uses QVERIFY with std::equal on the first 12 bytes of each channel whose sensor code is at or above sensorTypeCount. Both checks are right, but both sit inside loops, and neither puts a loop variable into its output. QCOMPARE reports the actual and expected values and the source line, and QVERIFY reports only that the std::equal expression returned false.

Take byte 612, which lies outside the code area because 612 % 300 is 12. Suppose a faulty store turns its 0x5c into 0x00. Today the failure gives the two values and the line, which is the same line for every byte other than 1200. With the new message the failure names the round and byte 612, then says "0x5c became 0x00 instead of 0x5c", followed by the flag and the choices of all four channels. For byte 1200 holding 0xa6 with the flag set, the expected value is still 0xa7, so a store that forgets the flag reads "0xa6 became 0xa6 instead of 0xa7".

The obvious route is QVERIFY2 for every check, but in Qt 5 that macro evaluates its description even when the condition holds. The byte loop covers more than a thousand bytes per round, so it would format a long text for each of them and throw it away. I therefore compute the expected byte first, compare it directly, and call QFAIL with the text only on a mismatch. QFAIL returns from the test function just as a failed QCOMPARE does, so the first wrong byte still ends the test. The record check runs at most four times per round, so QVERIFY2 is cheap enough there and keeps the std::equal condition exactly as it is.

Both messages need the choices, because the store's behaviour depends on them and an unknown sensor code is a separate case. I put that text in a small helper next to the other file-local helpers. It prints one connection/sensor pair per channel, such as 3/7 for connection 3 and sensor 7. ChannelChoice holds both codes as quint8, and QString::arg takes them as integers, so they print as numbers and not as characters. The byte values are padded to two hex digits, so that 0x05 does not appear as 0x5.

The accepted results must not move. Byte 1200 is never part of codeOrSetup, since that flag requires i < 1200, so folding the two QCOMPARE branches into one expected value still checks it. Bytes in the code and setup area are still skipped by the byte loop, and the record check still covers them for unknown sensors. No new test case is needed, because only the text of a failure differs. The wording can be confirmed by temporarily breaking an expected value.

@@ -48,6 +48,16 @@
     for (const SimRequest &request : requests)
         result.append(request.address);
     return result;
+}
+
+// One "connection/sensor" pair per channel, for example "3/7 2/20 0/0 6/255", so that a failure
+// message shows what was being stored.
+QString choicesText(const std::array<ChannelChoice, 4> &choices)
+{
+    QStringList pairs;
+    for (const ChannelChoice &choice : choices)
+        pairs << QStringLiteral("%1/%2").arg(choice.connectionCode).arg(choice.sensorCode);
+    return pairs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -130,17 +140,31 @@
             const bool codeOrSetup = i < 1200 && i % 300 < 12;
             // Only bit 0 of byte 1200 may change, and it takes the flag. For example, 0xA6 with
             // the flag set becomes 0xA7.
-            if (i == 1200)
-                QCOMPARE(image.bytes[i], quint8((before.bytes[i] & ~1) | flag));
-            else if (!codeOrSetup)
-                QCOMPARE(image.bytes[i], before.bytes[i]);
+            const quint8 expected = i == 1200 ? quint8((before.bytes[i] & ~1) | flag) : before.bytes[i];
+            // The message is built only for a wrong byte; building it for every byte of every
+            // round would slow the test down.
+            if (!codeOrSetup && image.bytes[i] != expected) {
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1, byte %2: 0x%3 became 0x%4 instead of 0x%5, flag %6, choices %7")
+                        .arg(round)
+                        .arg(i)
+                        .arg(before.bytes[i], 2, 16, QLatin1Char('0'))
+                        .arg(image.bytes[i], 2, 16, QLatin1Char('0'))
+                        .arg(expected, 2, 16, QLatin1Char('0'))
+                        .arg(int(flag))
+                        .arg(choicesText(choices))));
+            }
         }
         // A sensor the program does not know keeps its codes and setup.
         for (int channel = 0; channel < 4; ++channel) {
             // A code at or above sensorTypeCount leaves all 12 bytes alone, whatever connection
             // was chosen.
             if (choices[channel].sensorCode >= sensorTypeCount)
-                QVERIFY(std::equal(image.record(channel), image.record(channel) + 12, before.record(channel)));
+                QVERIFY2(std::equal(image.record(channel), image.record(channel) + 12, before.record(channel)),
+                         qPrintable(QStringLiteral("round %1, channel %2: codes or setup changed, choices %3")
+                                        .arg(round)
+                                        .arg(channel)
+                                        .arg(choicesText(choices))));
         }
     }
 }
